Only the settings table is checked against its enum when the program is built. A mistake in the expression, bush, Genesis, balloon or prop rows compiles cleanly and shows up later as a wrong or missing picture. Examples are an expression listed where an earlier row already answers for it, a gap in a list of candidates or ids, a new balloon type or prop without a row, and a balloon with both an icon and a suffix. The build should stop on such mistakes, with a message naming the table. Present rows and lookup results must stay as they are.

The tables in this file are constexpr data that other code trusts without looking twice. The file comment says that lookups walk their table from the top and return the first match, or null when no row fits. It also says that compile-time checks tie the settings table to the Setting enum. The other row tables have no such protection, although their readers depend on rules just as strict.

The first rule is reachability. With a search that takes the first match, an expression repeated in a later row is dead data. Suppose someone adds a row for AfraidOfPoison with the candidate "sad" after the existing one, which has "ke" and kQuestion. The program compiles today, FindExpressionRow keeps returning the "ke" row, and the new row does nothing. The author sees the old picture and has no hint why.

The second rule is that slots are filled from the front. The catalogue calls CandidateCount and, when it is above zero, takes candidates[0]. A row with candidates {"", "talk"} has a count of 1, so today the catalogue takes an empty pose from it. With the check, FilledFromFront meets the empty slot, sets ended, then finds "talk" behind it and returns false. The static_assert on ExpressionBodiesValid then fails, and the mistake never reaches a running program.

The third rule is completeness. The comment above FindBalloonRow admits that a type added to the vocabulary before it gets a row gives null. A missing balloon row therefore compiles and only shows when a scene uses that type. The same holds for a prop: the icon tool walks PropPictureRows, so a prop without a row is probably never drawn by it. Both tables can be compared with their enums, just as the settings table is.

I put these checks in the compiler and not in a run-time test. The data is already constexpr, the file already works this way for settings, and a failed static_assert stops the person who is adding the row at that moment. Nothing is added to the work done at run time, because the helpers are evaluated only inside static_assert. The accessors and the tables themselves are untouched, so callers get the same rows in the same order.

The checks cannot reuse ExpressionRow::Covers or CandidateCount, because the header declares them without constexpr and the header does not change here. They read the fields directly instead. MemberSet holds one flag per enum member, sized by EnumCount, and its Insert returns false on the second occurrence. One pass over the rows then finds any repeat, which keeps the constant evaluation far shorter than comparing every pair of rows.

For the ordinary and bush tables, ExpressionsReachable demands that each row names at least one expression, leaves no gap in the expression slots, and repeats nothing from an earlier slot or row. The None value is the value-initialised slot, so it marks an unused place and is skipped. I do not demand a row for each Expression. Null is an ordinary answer from FindExpressionRow, and the header says that such an expression keeps its idle picture.

An ordinary row also needs exactly one source for its body: candidates, an absolute id, or the MaskedFace rule. LoveVillain and StudyChairWasted do not count as sources of their own, since the header describes both as falling back to the candidates. A row with neither source has nothing to draw, and a row with two leaves one of them unused. Counting the sources and comparing with 1 covers both mistakes.

The Genesis table needs its own reachability check, because the same expression may legitimately appear under a place and again under Anywhere. GenesisRowsReachable keeps one MemberSet per place. A row fails when its expression was already listed under Anywhere, or under the row's own place. A Tree row for Tempting added at the end would fail, since the general row for Tempting with "tempting_apple" already matches everywhere. Put before that general row, the same Tree row passes. For a row under Anywhere the two sets are the same object, so I ask Contains before calling Insert.

The balloon check first compares the row count plus one with EnumCount of BalloonType, the extra one being None. That alone would accept a duplicate that hides a missing type, so BalloonRowsValid also refuses None and any repeated type. Together they prove that each type other than None has exactly one row. Take Kill_Because_Treasure, which has "icon_chest_open" and a Thought frame. If its row were dropped today, FindBalloonRow would return null for it. With the checks, the count no longer matches and the build stops.

The same function rejects a row that sets both the icon and the character suffix, and a suffix that does not start with an underscore, because the id is joined without a separator. A row with neither is allowed only when its frame is None, since a framed balloon without content would be an empty bubble. I deliberately do not demand that a row with content has a frame: an icon without a balloon around it is a valid choice.

For props, NeedsPropRow states which ids belong in the table: every ActorId that is not a character, plus the Dragon and the Snake, minus None and Mirror_Reflection. The reflection has no pictures of its own in this table, probably because it shows the character who stands before the mirror, so it is a named exception. Comparing Contains with NeedsPropRow for each ActorId works in both directions, so an ordinary character placed in the prop table is refused too. IsCharacter uses fixed numeric ranges, so a newly appended character counts as a prop until those ranges are extended. The build then stops here as well, which is a useful reminder.

The visible consequence for maintainers is that adding a BalloonType or a prop to the vocabulary now requires a row before the program builds, as a Setting already does. The comment on FindBalloonRow has to say this, because its remark about a type without a row is no longer true. The pointer test stays advisable, since None and values outside the enum still give null. The file comment also needs to name the wider set of checks.

The assertions are their own test for the current data: any row that broke a rule would fail the build immediately, so the present rows have to satisfy them all. An ordinary unit test can still pin the results that callers see, namely that FindBalloonRow is non-null for each type except None and null for None, and that FindExpressionRow returns a row for AfraidOfPoison whose first candidate is "ke". To confirm that each assertion bites, it is worth breaking one row per table by hand, for example by repeating Indigested in the Genesis table, and checking that the message names the right table.

@@ -4,8 +4,9 @@
  * prefix from ActorPrefix and a pose or suffix from a row; absolute ids and icons are used as
  * written. The rows are constexpr data handed out as spans or pointers, so nothing is loaded,
  * changed or freed at run time. Lookups walk their table from the top and return the first match,
- * or null when no row fits. Compile-time checks tie the settings table to the Setting enum, and
- * PagePictures expands the name patterns of the page.
+ * or null when no row fits. Compile-time checks tie the settings, balloon and prop tables to their
+ * enums and keep the expression, bush and Genesis rows complete and reachable. PagePictures expands
+ * the name patterns of the page.
  */
 #include "presentation/picture_tables.h"
 
@@ -87,6 +88,49 @@
 }
 
 namespace {
+
+// Helpers for the checks that stand below the tables; they run in the compiler only. Each check
+// holds a rule that the readers of its table rely on, so a row that breaks it stops the build
+// instead of giving a wrong or missing picture at run time.
+
+// A set of enum members with one flag per member. Insert gives false for a member that is in the
+// set already.
+template <util::NamedEnum T>
+struct MemberSet {
+  std::array<bool, static_cast<std::size_t>(util::EnumCount<T>())> has{};
+
+  constexpr bool Contains(T member) const { return has[static_cast<std::size_t>(member)]; }
+  constexpr bool Insert(T member) {
+    if (Contains(member)) return false;
+    has[static_cast<std::size_t>(member)] = true;
+    return true;
+  }
+};
+
+// True when no filled slot stands behind an empty one. An empty slot is a value-initialised one:
+// None for an expression, an empty view for a picture.
+template <class T, std::size_t N>
+constexpr bool FilledFromFront(const std::array<T, N>& slots) {
+  bool ended = false;
+  for (const T& slot : slots) {
+    if (slot != T{} && ended) return false;
+    ended = slot == T{};
+  }
+  return true;
+}
+
+// For tables searched by expression alone: every row names at least one expression, and none is
+// listed twice, because the second listing could never be found.
+template <class Row, std::size_t N>
+constexpr bool ExpressionsReachable(const Row (&rows)[N]) {
+  MemberSet<Expression> seen{};
+  for (const Row& row : rows) {
+    if (row.expressions[0] == E::None || !FilledFromFront(row.expressions)) return false;
+    for (Expression e : row.expressions)
+      if (e != E::None && !seen.Insert(e)) return false;
+  }
+  return true;
+}
 
 // Rows name only the fields they set; every other field keeps its default on purpose.
 #pragma GCC diagnostic push
@@ -209,6 +253,20 @@
     {.expressions = {E::AfraidOfPoison}, .candidates = {"ke"}, .emanata = kQuestion},
 };
 
+// A row has exactly one source for its body: candidates, an absolute id or the masked face. The
+// other two rules fall back to the candidates, so they do not count as a source.
+constexpr bool ExpressionBodiesValid() {
+  for (const ExpressionRow& row : kExpressionRows) {
+    if (!FilledFromFront(row.candidates)) return false;
+    const int sources = (row.candidates[0].empty() ? 0 : 1) + (row.absolute.empty() ? 0 : 1) +
+                        (row.rule == BodyRule::MaskedFace ? 1 : 0);
+    if (sources != 1) return false;
+  }
+  return true;
+}
+static_assert(ExpressionsReachable(kExpressionRows), "kExpressionRows: missing or repeated expression");
+static_assert(ExpressionBodiesValid(), "kExpressionRows: a row needs exactly one source for its body");
+
 // The pose already carries its "bush_" part, so Romeo's Heartbreaking becomes "adam_bush_sad".
 // That row sets emanataAlways, unlike the ordinary Heartbreaking row, so here the broken heart
 // does not depend on whether there is a balloon. AngryAt and Shocked_Angry_Heartbroken share
@@ -221,6 +279,14 @@
     {.expressions = {E::Shocked_Happy}, .pose = "bush_shock_happy"},
     {.expressions = {E::Shocked_Angry_Heartbroken}, .pose = "bush_hate", .emanata = kHeartBroken},
 };
+
+constexpr bool BushPosesValid() {
+  for (const BushRow& row : kBushRows)
+    if (!row.pose.starts_with("bush_")) return false;
+  return true;
+}
+static_assert(ExpressionsReachable(kBushRows), "kBushRows: missing or repeated expression");
+static_assert(BushPosesValid(), "kBushRows: a pose must start with bush_");
 
 using G = GenesisPlace;
 // A row without `place` gets Anywhere from the struct's default. Some expressions occur both under
@@ -256,6 +322,22 @@
     {.expressions = {E::Indigested}, .pose = "sick_idle"},
     {.expressions = {E::IndigestedWithApples}, .pose = "sick"},
 };
+
+// An expression may stand under a place and again under Anywhere, but only in that order: a row is
+// hidden by an earlier one for the same place and by an earlier one for Anywhere.
+constexpr bool GenesisRowsReachable() {
+  std::array<MemberSet<Expression>, static_cast<std::size_t>(G::Anywhere) + 1> seen{};
+  const auto& anywhere = seen[static_cast<std::size_t>(G::Anywhere)];
+  for (const GenesisRow& row : kGenesisRows) {
+    if (row.pose.empty() || row.expressions[0] == E::None || !FilledFromFront(row.expressions)) return false;
+    auto& here = seen[static_cast<std::size_t>(row.place)];
+    // For an Anywhere row both names mean the same set, so the question comes before the insert.
+    for (Expression e : row.expressions)
+      if (e != E::None && (anywhere.Contains(e) || !here.Insert(e))) return false;
+  }
+  return true;
+}
+static_assert(GenesisRowsReachable(), "kGenesisRows: incomplete row, or one hidden by an earlier row");
 
 using B = BalloonType;
 using F = BalloonFrame;
@@ -298,6 +380,25 @@
     {B::Kill_Because_Treasure, "icon_chest_open", {}, F::Thought},
 };
 
+// No type occurs twice, a row sets the icon or the suffix but not both, and a frame is never left
+// without content.
+constexpr bool BalloonRowsValid() {
+  MemberSet<BalloonType> seen{};
+  for (const BalloonRow& row : kBalloonRows) {
+    if (row.type == B::None || !seen.Insert(row.type)) return false;
+    const bool hasIcon = !row.icon.empty();
+    const bool hasSuffix = !row.characterSuffix.empty();
+    if (hasIcon && hasSuffix) return false;
+    if (!hasIcon && !hasSuffix && row.frame != F::None) return false;
+    if (hasSuffix && row.characterSuffix.front() != '_') return false;
+  }
+  return true;
+}
+static_assert(BalloonRowsValid(), "kBalloonRows: repeated type, or icon, suffix and frame do not fit");
+// The one type without a row is None. As no type is repeated, the count proves the rest are there.
+static_assert(std::size(kBalloonRows) + 1 == static_cast<std::size_t>(util::EnumCount<BalloonType>()),
+              "kBalloonRows: every BalloonType except None needs a row");
+
 using A = ActorId;
 // The id array has six slots and no row fills them all, so the rest are empty views that a reader
 // has to skip. Ids are not unique across rows: "dragondresser_empty" belongs to both
@@ -333,6 +434,25 @@
     {A::CellarTable, {"drinktable_poison_drunk", "drinktable_poison_idle", "drinktable_wine_idle"}},
     {A::StudyChair, {"studychair"}},
 };
+
+// The ids that belong in kPropPictures: the props and the two characters drawn like props. The
+// reflection in the mirror is the only prop without pictures of its own here.
+constexpr bool NeedsPropRow(ActorId id) {
+  if (id == A::Dragon || id == A::Snake) return true;
+  return !IsCharacter(id) && id != A::None && id != A::Mirror_Reflection;
+}
+
+constexpr bool PropRowsValid() {
+  MemberSet<ActorId> seen{};
+  for (const PropPictures& row : kPropPictures)
+    if (row.ids[0].empty() || !FilledFromFront(row.ids) || !seen.Insert(row.prop)) return false;
+  for (int i = 0; i < util::EnumCount<ActorId>(); ++i) {
+    const ActorId id = static_cast<ActorId>(i);
+    if (seen.Contains(id) != NeedsPropRow(id)) return false;
+  }
+  return true;
+}
+static_assert(PropRowsValid(), "kPropPictures: missing, repeated or misplaced prop, or a gap in its ids");
 
 #pragma GCC diagnostic pop
 
@@ -435,8 +555,9 @@
 std::span<const GenesisRow> GenesisRows() { return kGenesisRows; }
 std::span<const BalloonRow> BalloonRows() { return kBalloonRows; }
 
-// BalloonType::None has no row, so it gives null, as does a type added to the vocabulary before it
-// gets a row here. Test the pointer before reading the frame or the icon.
+// BalloonType::None has no row, so it gives null; the checks below kBalloonRows stop the build when
+// any other type lacks one. A value outside the enum gives null as well, so test the pointer before
+// reading the frame or the icon.
 const BalloonRow* FindBalloonRow(BalloonType type) {
   for (const BalloonRow& row : kBalloonRows)
     if (row.type == type) return &row;
